The day plan text behind the tray icon's hint does not show that time tracking is running. The tracked entry looks like any other open entry, and if it does not stand on today it is missing altogether. I want to see at a glance what is being tracked and for how long.

While tracking runs, mark the tracked entry's line with ">", even if the entry is completed, and end it with the hours and minutes since its start, unless it starts later than now. If the entry stands on another day, add it as the last line with its date. Lines of other entries stay as they are.

`FormatDayPlanText` reads today's entries and writes one line for each: "x" or a space for completion, the start time, and the name cut to `kShortNameLength` characters. The main frame passes the result straight to its tray hint, so this text is what the user reads without opening the window. Nothing in the loop looks at tracking, so the one entry whose time is growing right now looks the same as an entry planned for later.

The document already holds what is needed. `m_trackedPlanEntryId` names the tracked entry, as `BookTrackedTime` shows when it looks up that entry's day, and `IsTracking` says whether tracking is on. I check both. Tracking can probably be on without a tracked entry, for instance when no task is selected, and in that case no line should get a mark. Because the change stays inside this function and a few helpers local to the file, the header and the tray code need nothing new.

For the mark I use the first character of the line, which already carries the state. A third value there, ">", keeps the columns aligned and needs no translation. The running mark takes precedence over the completed one: an entry can be completed while its tracking still runs, and in that case the running clock is the more urgent fact. The three marks become named constants, so the precedence is stated in one place.

The mark alone does not say how long the work has been going on, so the running line also ends with the time since its start. I considered showing the entry's end time instead, but that end probably moves only when a periodic update books the time, so it can lag behind. Computing from the start to the current time of day is right at the moment the text is built and does not depend on the last booking.

Take a tracked entry named "Write report" that starts at 09:00, with the clock at 10:25 and a 24-hour time format. Under the present lines it reads as a space, then "09:00 Write report", exactly like an entry nobody has started. Under the new lines it reads "> 09:00 Write report (1:25)". A completed entry that is not tracked still gives "x 08:00 Mail", because its line passes an empty remark to the same format.

The elapsed time is a difference of two fractions of a day, multiplied by 1440 and truncated to whole minutes. Such fractions are rarely exact in a `double`, so a difference meant to be 85 minutes could come out slightly below 85 and be shown as 1:24. I add a hundredth of a minute before truncating, which absorbs that error and is far too small for anyone to notice. The same allowance lets an entry started at this very moment show 0:00 even if its stored start rounds a hair above now.

An entry can also start later than now, for example when the clock has been turned back or the user has moved the entry forward on its day. A negative duration would be nonsense, and 0:00 would claim something untrue. In that case the line keeps the ">" mark and has no parenthesis. Tracking is still on, so dropping the mark as well would hide the fact this text is meant to show.

The other case is a tracked entry that is not on today at all. This happens just after midnight, before the next update goes on with today's part, and it can happen if the user moves the tracked entry to another day. Say tracking began at 23:58 and the text is built half a minute after midnight with nothing planned today. The present lines give an empty text. The new lines give one line with ">", 23:58, the name, and the entry's date in parentheses.

For that line I show the date and not a duration. A start time of 23:58 without a date would look like tonight, so the date is the more useful fact. A duration across days would also be doubtful, because tracking may have been interrupted between the two days, and the sum would then include hours nobody worked. The line comes last, so today's entries keep their order and position.

Finding the date takes the same lookup that `BookTrackedTime` does inside its `Silently` call: the stored element by id, then `GetEntryDay` on it. I move that expression into a small helper and use it in both places, so the two cannot drift apart. `BookTrackedTime` keeps its own `Silently` wrapper with 0.0 as the failure value, so its handling of an unreadable day does not change. If the day comes back as 0 in the text, the line simply has no date.

The error behaviour of the text stays as its comment promises. The extra line is built inside the same `Silently` body, after today's lines are in `text`, so a failed read there costs only that one line and raises no prompt. If the tracked entry has been deleted, `GetPlanEntry` returns false and nothing is added. With tracking off, neither new branch is taken, so an empty day still gives an empty string.

A test should fix the clock and pin down the running line at 0:00 and at 1:25, and a neighbouring entry's line without mark or time. It should also cover a completed entry that is being tracked, a start later than now, and a clock moved past midnight before any update. A last check should stop tracking and expect the plain lines again. Where the tray code decides to ask for a fresh text still has to be checked, since the elapsed time is only as current as the last call.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// FormatDayPlanText cuts a longer name to this many characters and adds "...". A name of exactly
+// DayPlanLine cuts a longer name to this many characters and adds "...". A name of exactly
 // 20 characters stays whole; one of 21 keeps its first 20 and gets the ellipsis.
 constexpr int kShortNameLength = 20;
+// The first character of a day plan line tells how the entry stands. The entry being tracked has
+// the running mark even when it is completed.
+constexpr const wchar_t* kRunningMark = L">";
+constexpr const wchar_t* kCompletedMark = L"x";
+constexpr const wchar_t* kOpenMark = L" ";
 // These are the singular and plural text keys with their fallback formats. CountedText picks one
 // of them by the count, so 1 reads "1 plan entry" and 3 reads "3 plan entries".
 constexpr CountedNoun kPlanEntries = {L"PlanEntryCount", L"%d plan entry", L"PlanEntriesCount", L"%d plan entries"};
@@ -50,6 +55,38 @@
     return text + L"\n" + FillTextFormat(TranslatedText(L"OverlapsStillLeft", L"Still overlapping: %s."), {days});
 }
 
+// The day the stored entry stands on. Raises what the data manager raises.
+double StoredEntryDay(DataManager& data, int entryId)
+{
+    return XmlDataElements::GetEntryDay(data.FindPlanEntry(entryId));
+}
+
+// The time from `start` to `now`, both times of day, as " (h:mm)" in whole minutes. Empty when the
+// entry starts later than now, as after the clock was turned back.
+EString RunningTimeText(double start, double now)
+{
+    constexpr int minutesPerHour = 60;
+    constexpr double minutesPerDay = 24.0 * minutesPerHour;
+    // Fractions of a day are seldom exact: without the tolerance a full minute could be lost.
+    constexpr double tolerance = 0.01;
+    const double elapsed = (now - start) * minutesPerDay + tolerance;
+    if (elapsed < 0)
+        return EString();
+    const int minutes = static_cast<int>(elapsed);
+    return EString::Formatted(L" (%d:%02d)", minutes / minutesPerHour, minutes % minutesPerHour);
+}
+
+// One line of the day plan text: the mark, the start time, the shortened name, then the remark,
+// which brings its own leading space.
+EString DayPlanLine(const wchar_t* mark, const TaskPlanEntry& entry, const EString& remark)
+{
+    EString name = entry.GetName();
+    if (name.size() > kShortNameLength)
+        name = name.Left(kShortNameLength) + L"...";
+    return EString::Formatted(L"%s %s %s%s\n", mark, entry.GetStartTimeText().c_str(), name.c_str(),
+                              remark.c_str());
+}
+
 } // namespace
 
 // Shows the overlaps that the data manager's last repair could not fix, as a notice of work done
@@ -205,19 +242,34 @@
 }
 
 // Builds one line per entry of today: "x" or a space for completion, the start time, then the
-// shortened name. Lines built before a failure are kept; a failure adds no error prompt.
+// shortened name. While tracking runs, the tracked entry has ">" instead and ends with the time
+// since its start, as in "> 09:00 Report (1:25)". A tracked entry of another day comes last, with
+// its date. Lines built before a failure are kept; a failure adds no error prompt.
 EString CPelquornDoc::FormatDayPlanText()
 {
     EString text;
     Silently(false, [&] {
         std::vector<TaskPlanEntry> entries;
         GetDataManager().GetDayPlanEntries(Clock::Today(), entries);
+        const double timeOfDay = TimeParser::GetTimeOfDay(Clock::Now());
+        bool runningShown = false;
         for (const TaskPlanEntry& entry : entries) {
-            EString name = entry.GetName();
-            if (name.size() > kShortNameLength)
-                name = name.Left(kShortNameLength) + L"...";
-            text += EString::Formatted(L"%s %s %s\n", entry.IsCompleted() ? L"x" : L" ",
-                                       entry.GetStartTimeText().c_str(), name.c_str());
+            if (IsTracking() && entry.GetId() == m_trackedPlanEntryId) {
+                text += DayPlanLine(kRunningMark, entry, RunningTimeText(entry.GetStartTime(), timeOfDay));
+                runningShown = true;
+            } else {
+                text += DayPlanLine(entry.IsCompleted() ? kCompletedMark : kOpenMark, entry, EString());
+            }
+        }
+        // Just after midnight, or when it was moved, the tracked entry stands on another day. Its
+        // date says more there than a time counted across days.
+        TaskPlanEntry running;
+        if (IsTracking() && !runningShown && GetPlanEntry(m_trackedPlanEntryId, running)) {
+            const double day = StoredEntryDay(GetDataManager(), m_trackedPlanEntryId);
+            EString date;
+            if (day > 0)
+                date = EString::Formatted(L" (%s)", FormatOleDate(day).c_str());
+            text += DayPlanLine(kRunningMark, running, date);
         }
         return true;
     });
@@ -275,7 +327,7 @@
     const double today = std::floor(now);
     const double timeOfDay = TimeParser::GetTimeOfDay(now);
     const double day = Silently(0.0, [&] {
-        return XmlDataElements::GetEntryDay(GetDataManager().FindPlanEntry(m_trackedPlanEntryId));
+        return StoredEntryDay(GetDataManager(), m_trackedPlanEntryId);
     });
     // On its own day (or one the clock was turned back to) the entry grows to
     // now; a start later than now keeps its end.
